The separator dialog lets a user choose TAB, blank, comma or semicolon for a name list file, but the thousand-entry round trip is checked with the semicolon alone. The import cases have no blank-separated line, and the refusal of a text that holds the separator is only tried with a semicolon in a name. Please extend the name file tests so the round trip runs with each of the four separators in both character sets, a blank-separated import is covered, and the refusal is checked for each separator in the name, the address and the comment.

The separator is a free choice for the user: `CDiaSeparator::SetSeparator` takes TAB, blank, comma and semicolon, and `NameListFile` works with whichever it is given. The round trip, however, calls `writer.SetSeparator(';')` and expects the guess to be `';'`, so its loop varies only the character set. A fault that shows up with a thousand comma-separated or blank-separated lines would pass that test. The blank deserves the most attention, because it is also an ordinary character inside comments.

In the round trip I replace the loop over `ansi` with a loop over pairs of separator and character set, eight in all. The two semicolon passes keep the same entries as before, so nothing that is checked now is lost. The writer takes its separator from the pair, and the guess that `DetectSeparator` makes is compared with the same value. I prefer this to a second round-trip test, which would repeat the writing and reading code for no gain.

The blank cannot simply join that loop with the present entries. Two thirds of them carry a comment such as `"comment 1"`, and `ExportNameList` answers 0 when a text holds the separator, so the `ASSERT_EQ` on the export would stop the test. The entries therefore have to be built inside the loop, with `"comment_"` as the start of the comment when the separator is the blank and `"comment "` otherwise. Changing the comments for all four separators would be simpler, but it would lose the present check that blanks inside a comment survive a file split by another character.

Take the entry for `i` equal to 1, with the columns in the order address, comment, name. The present lines write it as `M1;comment 1;Name1`, and it should come back with the comment `comment 1`. In the new blank pass it is written as `M1 comment_1 Name1`, and the comment must come back as `comment_1`. The entry for `i` equal to 0 has an empty comment, so its blank-separated line is `D0  Name0`, with two blanks in a row. That line only comes back correctly if the reader treats each blank as the end of a column and does not collapse a run of them.

That rule deserves a small case of its own, because a failure among a thousand entries is hard to read. The import table already has a comma line, `Pump,,main`, whose empty address makes it count as read and rejected. I add the blank's counterpart with two lines. `Pump D100 main` gives one entry, while `Valve  M3` has the name `Valve`, an empty address and `M3` in the comment column, so it is rejected. The expected counts are two lines read and one rejected. If runs of blanks were merged, `M3` would become the address and a second entry would appear.

The refusal is the other half of the same promise: a file comes back as it went only because an export that could not be read back is refused. The existing refusal test starts from an entry named `Tank;Level`, which covers one separator in one of the three texts. `ExportNameList` is documented to refuse a separator in any of an entry's texts, so I add a test that builds `a`, the separator and `b`, and puts that text into the name, the address and the comment in turn. With the comma in the comment, for example, the entry is `Pump`, `D1`, `a,b`, and the export must answer 0.

For each of these twelve combinations the test also expects a non-empty `GetLastError` and the target file still holding `previous` after `Close`. I do not pin the wording of the error. A TAB is a control character as well as a separator, so its message is probably open to either explanation, and the test should not decide which one is given.

Each pass needs a trace, since a bare failure inside nested loops would not say which choice broke. The round trip names the separator and the character set, and the refusal test prints the entry itself. The summary at the top of the file speaks of a round trip of a thousand entries, so I extend it to say that it runs with each separator. No production code has to change, because these checks only state what the class already promises.

@@ -2,7 +2,7 @@
 // and separator, what an import makes of lines (columns, ANSI trimming,
 // rejected lines, OID nodes), the separator guess, outside input (long and
 // binary lines), the refusals that keep a file readable and a driver's
-// settings whole, and a round trip of a thousand entries.
+// settings whole, and a round trip of a thousand entries with each separator.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,8 @@
        {{"Pump", "D100", "main"}, {"Valve", "M3", ""}}, 2, 0},
       {"a comma line with an empty address is read and rejected", "Pump,,main\r\n", ',', 1, 2, 3, false, false,
        {}, 1, 1},
+      {"each blank ends a column, so two in a row leave the address empty", "Pump D100 main\r\nValve  M3\r\n", ' ',
+       1, 2, 3, false, false, {{"Pump", "D100", "main"}}, 2, 1},
       {"a line without a name is rejected", "\tD1\tx\r\nA\tD2\r\n", '\t', 1, 2, 3, false, false,
        {{"A", "D2", ""}}, 2, 1},
       {"ANSI trims the address and cuts it to the driver's length", "P;  D100  ;c\r\n", ';', 1, 2, 3, true, false,
@@ -386,6 +388,26 @@
   EXPECT_TRUE(file.WriteRow("a", "b", "c"));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(), "a\tb\tc\r\n");
+}
+
+// Whichever the separator, and whichever of an entry's texts holds it.
+TEST_F(NameFile, ExportRefusesEachSeparatorInEachText) {
+  WriteFile("previous");
+  for (char separator : {'\t', ' ', ',', ';'}) {
+    const std::string held = std::string("a") + separator + "b";
+    for (const Entry& e : {Entry{held, "D1", "x"}, Entry{"Pump", held, "x"}, Entry{"Pump", "D1", held}}) {
+      SCOPED_TRACE(e);
+      DIONamingContainer names;
+      Fill(names, {e});
+      NameListFile file;
+      ASSERT_EQ(file.OpenWrite(Path()), 1);
+      file.SetSeparator(separator);
+      EXPECT_EQ(file.ExportNameList("P", "1", &names), 0);
+      EXPECT_FALSE(file.GetLastError().empty());
+      file.Close();
+      EXPECT_EQ(ReadFile(), "previous");
+    }
+  }
 }
 
 TEST_F(NameFile, ExportRefusesASeparatorInsideATextAndKeepsThePreviousFile) {
@@ -416,17 +438,21 @@
 }
 
 TEST_F(NameFile, AThousandEntriesComeBackAsTheyWent) {
-  std::vector<Entry> entries;
-  for (int i = 0; i < 1000; ++i)
-    entries.push_back({"Name" + std::to_string(i), (i % 2 ? "M" : "D") + std::to_string(i),
-                       i % 3 ? "comment " + std::to_string(i) : ""});
-  for (bool ansi : {false, true}) {
-    SCOPED_TRACE(ansi);
+  using Choice = std::pair<char, bool>;  // the separator, whether the file is ANSI
+  for (const auto& [sep, ansi] : {Choice{'\t', false}, Choice{'\t', true}, Choice{' ', false}, Choice{' ', true},
+                                  Choice{',', false}, Choice{',', true}, Choice{';', false}, Choice{';', true}}) {
+    SCOPED_TRACE(std::string(1, sep) + (ansi ? " ANSI" : " OEM"));
+    // No text may hold the separator: between blanks the comments have none.
+    const std::string comment = sep == ' ' ? "comment_" : "comment ";
+    std::vector<Entry> entries;
+    for (int i = 0; i < 1000; ++i)
+      entries.push_back({"Name" + std::to_string(i), (i % 2 ? "M" : "D") + std::to_string(i),
+                         i % 3 ? comment + std::to_string(i) : ""});
     DIONamingContainer out;
     Fill(out, entries);
     NameListFile writer;
     ASSERT_EQ(writer.OpenWrite(Path()), 1);
-    writer.SetSeparator(';');
+    writer.SetSeparator(sep);
     writer.SetColumns(3, 1, 2);
     writer.SetAnsiFormat(ansi);
     ASSERT_EQ(writer.ExportNameList("P", "1", &out), 1);
@@ -437,7 +463,7 @@
     ASSERT_EQ(reader.OpenRead(Path()), 1);
     char separator = 0;
     reader.DetectSeparator(separator);
-    EXPECT_EQ(separator, ';');
+    EXPECT_EQ(separator, sep);
     reader.SetSeparator(separator);
     reader.SetColumns(3, 1, 2);
     reader.SetAnsiFormat(ansi);
